The UltimoDia checks run only under the default Brazilian settings, yet the function reads local date text, whose day and month order depends on the current settings. Cover month-first dates under English settings too, including refusals and the return to day-first reading, so a hard-wired order cannot go unnoticed.

The comment at the top of the test file describes UltimoDia as taking a dd/mm/yyyy text, and its checks, such as the refusal of "31/02/2024" and "fevereiro", run under the settings the file starts with. The header of the function promises more: it takes local date text, and it ties the reading of "10/02/2024" as February to the Brazilian settings. FormatSettings::English() carries the short date format "mm/dd/yyyy", so the order of day and month is a setting. An implementation that always read the day first would satisfy the present checks and still break that promise.

The best probe is a text that is valid in both orders. "10/02/2024" gives 29 February 2024 under the default settings and should give 31 October 2024 under the English ones. Today only the first answer is pinned; with the new test both are, and a fixed day-first reading fails on the second. I switch settings with ScopedFormatSettings, because it restores the previous settings when its scope ends, so no other test is affected.

Ambiguous texts alone do not show that the other order is refused. Under English settings "31/12/2023" would need a month 31, so it must raise Error instead of being quietly read day first. "02/31/2024" must raise Error as well, since February has no day 31 in either order. "02/29/2000" is a valid month-first leap day and should answer itself.

I also want to check the reading after the English scope closes. There "10/02/2024" must mean February again and "12/31/2023" must be refused, which would catch a date format remembered from an earlier call. The opening comment needs rewording too, because dd/mm/yyyy is then just the starting format. The implementation probably already reads the current settings, as its header says, so I expect to need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers: RoundToBrel, rounding to a decimal position; StrToReal, reading numbers in
  * the current format settings, which here start with point as thousands and comma as decimal mark;
- * and UltimoDia, answering the last day of the month of a dd/mm/yyyy text as an encoded date.
+ * and UltimoDia, answering the last day of the month of a date text as an encoded date; the text is
+ * read in the current format settings too, which here start with dd/mm/yyyy.
  * Every refusal raises Error.
  */
 #include "module/maker_utils/number_utils.h"
@@ -116,5 +117,22 @@
   EXPECT_THROW(UltimoDia("fevereiro"), Error);
 }
 
+TEST(UltimoDia, FollowsTheCurrentSettings) {
+  using platform::EncodeDate;
+  // The same text is a day in February here and a day in October under English settings.
+  EXPECT_DOUBLE_EQ(UltimoDia("10/02/2024"), EncodeDate(2024, 2, 29));
+  {
+    platform::ScopedFormatSettings english(platform::FormatSettings::English());
+    EXPECT_DOUBLE_EQ(UltimoDia("10/02/2024"), EncodeDate(2024, 10, 31));
+    EXPECT_DOUBLE_EQ(UltimoDia("02/29/2000"), EncodeDate(2000, 2, 29));
+    // A day-first text is refused rather than read in the other order.
+    EXPECT_THROW(UltimoDia("31/12/2023"), Error);
+    EXPECT_THROW(UltimoDia("02/31/2024"), Error);
+  }
+  // Once the English scope ends, the day comes first again.
+  EXPECT_DOUBLE_EQ(UltimoDia("10/02/2024"), EncodeDate(2024, 2, 29));
+  EXPECT_THROW(UltimoDia("12/31/2023"), Error);
+}
+
 }  // namespace
 }  // namespace veiculo::maker
